The history of operations is built from steps that `operation_history.h` offers to any caller: `history_rows`, `keep_last_rows`, `history_date_text` and `round_to_hundredths`. These tests never call them directly, so a fault in one shows up only through `append_operation_row`, or not at all. Please check each of the four on its own, including lists that are missing or of the wrong type and limits around the number of rows. Also check that rows stored through them read back properly in the build estimate and the report, and that a history starting as an array really keeps the appended row.

The header `operation_history.h` declares more than the append function and the readers. It also exports `history_rows`, which finds or makes a list, `keep_last_rows`, which trims it, `history_date_text`, which writes the date, and `round_to_hundredths`, which rounds the seconds. The present tests reach these four only through `append_operation_row`, so their contracts are fixed just for the arguments that this one function happens to pass.

That matters because the four are public for a reason. A program build is timed from rows under "build_details", as the check on `build_duration_kind` says, and `append_operation_row` writes only a date, seconds and a success flag. Code that stores richer build rows probably puts them together itself and calls the same four steps. If one of them changes its behaviour for such a caller, nothing here is certain to fail.

There is also a weak check in the existing repair test. It passes an array as the whole history, appends one row of 1 second and then asserts only that `not_object` is an object. An implementation that replaced the array with an empty object and lost the row would pass. I want the stored row itself in that assertion, so that `not_object["tool"]["run_script"]` has to give the seconds `[1.0]`. An empty object would give `[]` and fail.

To compare lists briefly I need a view of the rows that is easy to read. The dates from `rows_of` are all the same, so the seconds are what identifies a row. A small helper, `seconds_of`, collects them into a `Json` array, and its `dump()` is compared with text such as `[2.0,3.0]`. The alternative is to compare full dumps of the rows, but those repeat the same date in each row and hide the one value that matters.

For the date I use three moments: the existing `noon`, the example from the header's own comment, and one where the month, day, hour, minute and second are all single digits. The last also carries 400 milliseconds. The header promises whole seconds but does not say whether a fraction is cut or rounded, so I stay below half a second. Both readings then give `2026-01-02T03:04:05`, and the test demands no more than the comment does.

For rounding, the header promises the result of Python's `round(value, 2)`. The interesting input is 2.675, whose binary value lies slightly below the decimal one, so the right answer is 2.67. A version that multiplies by 100 gets 267.5 and rounds up to 2.68. I add the same value with a minus sign, small values on either side of 0.005, and 59.996, which becomes 60.0. I also want 12.34 to come back unchanged, because rounding a value that already has two decimals must not move it.

I leave exact binary ties such as 0.125 out of the rounding table. Python sends them to the even digit, but the purpose here is to cover the values that elapsed times plausibly take, and a measured time hardly ever lands on such a tie. The comment above the table says that no tie is among the values, so that nobody takes the table as a statement about them.

`history_rows` has five situations worth separating: the list exists, the kind is missing, the kind holds a number, the project is missing, and the project holds text. The first must give the existing rows `[1.0,2.0]`, and the other four must give an empty array. I put them in one table, with a fresh history for every case, so that a repair made in one case cannot help the next.

Two further properties belong to the same function. It returns a reference, so a row pushed into the result has to appear in the history under that project and kind. A copy would satisfy a check on the returned value alone, so I push a row of 7.5 seconds and read it back through `history`. The other property is that making or repairing one list leaves the rows of "run_script" under "tool" as they are. I check that before the push, since in the first case the push goes into that same list.

References into an `ordered_json` need some care, because its objects keep their members in a vector and an insertion can move them. In the new test the later lookups use only keys that exist once `history_rows` has returned, so they insert nothing and the reference stays valid. If the function failed to create the list, the lookup would create a null instead, and the test would fail, which is the right outcome.

For `keep_last_rows` the boundaries are the point. With three rows of 1, 2 and 3 seconds, a limit of 4 or 3 keeps them all, 2 leaves `[2.0,3.0]`, 1 leaves `[3.0]` and 0 leaves `[]`. A limit above the size matters most, because the subtraction of two unsigned numbers would wrap there if the size were not compared first. The limit equal to the size catches an error of one.

Checking the steps separately does not show that their results fit the readers, so I also want them used together. The new estimate test stores 500, 9.996 and 9.997 seconds under the kind that `build_duration_kind` returns, with a limit of 2 rows. The 500 is pushed out and the others are stored as 10.0 each, so `recorded_build_seconds` gives 10. Without rounding, the mean of 9.9965 would be cut to 9, and if the 500 stayed, the result would be 173. The installer's estimate stays 0, because no row is stored under its kind.

The report gets a similar check. Its present expectations use rows made by `rows_of`, which bypass the append function, so the date and the rounding never meet the text that a user reads. One row of 59.996 seconds, appended at `noon`, must be listed with `2026-03-04T12:05:09` and 01:00, and the average must also read 01:00. Since elapsed times are cut to whole seconds, the raw value would read 00:59, so the test shows that the report works from the stored value.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I could have added these cases to the existing append tests, but a failure there would again leave open which step is at fault. With one test per step, the name of the failing test answers that. The comment at the top describes what is checked here, so it should mention the separate steps as well.

@@ -4,7 +4,8 @@
  * operation, with a list of rows at the bottom. Appending repairs values of the wrong type, while
  * the readers pass over them and return zero or the empty report. An estimate comes from the
  * recorded times when there are usable ones and otherwise from a formula over the source and its
- * imports.
+ * imports. The steps that store a row, which are finding its list, trimming the list, writing the
+ * date and rounding the seconds, are also checked on their own.
  */
 #include "app/project_names.h"
 #include "operations/operation_history.h"
@@ -27,6 +28,14 @@
     return list;
 }
 
+// The seconds alone, in stored order: enough to tell which rows are left.
+Json seconds_of(const Json& rows) {
+    Json list = Json::array();
+    for (const Json& row : rows)
+        list.push_back(row["seconds"]);
+    return list;
+}
+
 } // namespace
 
 // Fractions are cut, not rounded: 59.99 stays 00:59. Hours appear from 3600 s and do not wrap into
@@ -64,6 +73,36 @@
     // An empty path gets its own key here, unlike the fallback name above.
     EXPECT_EQ(history_project_key(""), "unsaved");
     EXPECT_EQ(history_project_key("/a/b/tool.py"), "tool");
+}
+
+// Every field is padded and no zone follows. The 400 ms are less than half a second, so cutting and
+// rounding them give the same text.
+TEST(HistoryDateText, LocalTimeToWholeSeconds) {
+    const struct {
+        QDateTime moment;
+        const char* text;
+    } cases[] = {
+        {noon, "2026-03-04T12:05:09"},
+        {QDateTime(QDate(2026, 12, 16), QTime(9, 5)), "2026-12-16T09:05:00"},
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 400)), "2026-01-02T03:04:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(history_date_text(c.moment), c.text) << c.text;
+}
+
+// 2.675 and 1.005 lie slightly below their decimal text in binary and therefore go down. No value
+// here is an exact tie.
+TEST(RoundToHundredths, FollowsTheBinaryValue) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},         {0.004, 0},       {0.006, 0.01},
+        {2.675, 2.67},  {-2.675, -2.67},  {1.005, 1.0},
+        {12.34, 12.34}, {59.996, 60.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round_to_hundredths(c.value), c.rounded) << c.value;
 }
 
 TEST(OperationRows, AppendKeepsTheLastTwentyInFileOrder) {
@@ -93,6 +132,49 @@
     Json not_object = Json::array();
     append_operation_row(not_object, "tool", "run_script", true, 1, noon);
     EXPECT_TRUE(not_object.is_object());
+    EXPECT_EQ(seconds_of(not_object["tool"]["run_script"]).dump(), "[1.0]");
+}
+
+// A list that is already there keeps its rows; anything missing or of the wrong type becomes an
+// empty list. The result is a reference, so a row pushed into it has to turn up in the history.
+TEST(HistoryRows, FindsMakesOrRemakesTheList) {
+    const struct {
+        const char* name;
+        const char* project;
+        const char* kind;
+        const char* seconds;
+    } cases[] = {
+        {"a list already there", "tool", "run_script", "[1.0,2.0]"},
+        {"a missing kind", "tool", "build_details", "[]"},
+        {"a number in place of the list", "tool", "build_exe", "[]"},
+        {"a missing project", "new", "run_script", "[]"},
+        {"text in place of the project", "broken", "run_script", "[]"},
+    };
+    for (const auto& c : cases) {
+        Json history = Json{{"tool", {{"run_script", rows_of({{1, true}, {2, false}})}, {"build_exe", 5}}},
+                            {"broken", "not an object"}};
+        Json& rows = history_rows(history, c.project, c.kind);
+        ASSERT_TRUE(rows.is_array()) << c.name;
+        EXPECT_EQ(seconds_of(rows).dump(), c.seconds) << c.name;
+        EXPECT_EQ(seconds_of(history["tool"]["run_script"]).dump(), "[1.0,2.0]") << c.name;
+        rows.push_back(Json{{"seconds", 7.5}});
+        EXPECT_EQ(history[c.project][c.kind].back()["seconds"], 7.5) << c.name;
+    }
+}
+
+// A limit at or above the number of rows changes nothing; a limit of zero empties the list.
+TEST(KeepLastRows, DropsTheOldestBeyondTheLimit) {
+    const struct {
+        std::size_t kept;
+        const char* seconds;
+    } cases[] = {
+        {4, "[1.0,2.0,3.0]"}, {3, "[1.0,2.0,3.0]"}, {2, "[2.0,3.0]"}, {1, "[3.0]"}, {0, "[]"},
+    };
+    for (const auto& c : cases) {
+        Json rows = rows_of({{1, true}, {2, false}, {3, true}});
+        keep_last_rows(rows, c.kept);
+        EXPECT_EQ(seconds_of(rows).dump(), c.seconds) << c.kept;
+    }
 }
 
 // In the longest case the 1000 is the oldest of six successful rows and drops out, leaving (10 +
@@ -206,6 +288,22 @@
     }
     EXPECT_EQ(build_duration_kind("build_exe"), "build_details");
     EXPECT_EQ(build_duration_kind("build_installer"), "build_installer");
+}
+
+// The 500 is pushed out by the limit of two. The other times are both stored as 10.0; unrounded,
+// their mean of 9.9965 would be cut to 9.
+TEST(BuildEstimate, ReadsRowsStoredStepByStep) {
+    Json history = Json::object();
+    for (const double seconds : {500.0, 9.996, 9.997}) {
+        Json& rows = history_rows(history, "tool", build_duration_kind("build_exe"));
+        rows.push_back(Json{{"date", history_date_text(noon).toStdString()},
+                            {"seconds", round_to_hundredths(seconds)},
+                            {"success", true}});
+        keep_last_rows(rows, 2);
+    }
+    EXPECT_EQ(seconds_of(history["tool"]["build_details"]).dump(), "[10.0,10.0]");
+    EXPECT_EQ(recorded_build_seconds(history, "tool", "build_exe"), 10);
+    EXPECT_EQ(recorded_build_seconds(history, "tool", "build_installer"), 0);
 }
 
 // Also fixes what the report does with unusual data: an empty history and one of the wrong type
@@ -242,3 +340,15 @@
               "  2026-01-01T00:00:00 - 00:03 - Failed\n"
               "\n");
 }
+
+// 59.996 is stored as 60.0 and reads 01:00; the raw time would be cut to 00:59.
+TEST(BuildHistoryReport, ShowsAnAppendedRowAsStored) {
+    Json history = Json::object();
+    append_operation_row(history, "tool", "run_script", true, 59.996, noon);
+    EXPECT_EQ(build_history_report(history).toStdString(),
+              "tool\n"
+              "====\n"
+              "run_script: 1 operation(s), average successful time 01:00\n"
+              "  2026-03-04T12:05:09 - 01:00 - Success\n"
+              "\n");
+}
